The Mini Terminal test is harder to read than it needs to be: its table repeats the row type inside the loop header, and it ends with a separate scenario about asking for a run. Make the table plain, and let the run scenario stand alone and confirm that a terminal really was waiting.

The test builds its table inside the range-based for statement. Because the list there is a bare braced list, each of the five rows has to spell out Case so that the element type can be deduced. The column order is explained in a comment that also carries the rule about a busy line and a run. After the loop, the same test declares another WindowState and checks something different: that RunAsked drops a terminal that is still waiting. A failure there is reported under a test name that speaks only of waiting for a modem job and being refused during a run.

I give the rows a named array of Case. The element type is then stated once, the rows need only their values, and the loop header shrinks to a plain iteration. The column order goes directly above the rows, where a reader needs it. I considered folding the run scenario into the table with another column, but the other rows have no use for that column and the loop would need another branch. A test of its own is simpler.

The scenario also discards the answer from AskForTerminal(false, true). Its only check is that TakeWantedTerminal returns false, which would also hold if no terminal had been deferred in the first place. Once it stands alone, it should establish its own precondition, so I assert that the answer is Answer::OpenAfterWork. An ASSERT fits, since the later check means little without it. The table already expects that answer for the same arguments on a fresh state, so the assertion adds no new demand on WindowState.

The rows keep their values and order. For example, the row false, false, false, true still calls AskForTerminal(false, true), expects Answer::OpenAfterWork, and then expects TakeWantedTerminal to give true once and false after that. In the run scenario, TakeWantedTerminal is still expected to give false after RunAsked. If the first call answered Answer::Refuse and deferred nothing, the present lines would pass, whereas the new test stops at the assertion.

@@ -39,13 +39,16 @@
         bool closing, open, run, busy;
         Answer answer;
     };
-    // Each row is closing, terminal open, run, busy, then the expected answer; a busy line defers
-    // the terminal, a run refuses it.
-    for (const Case& c : {Case{false, false, false, false, Answer::Open},
-                          Case{false, false, false, true, Answer::OpenAfterWork},
-                          Case{false, false, true, true, Answer::Refuse},
-                          Case{false, true, false, false, Answer::Nothing},
-                          Case{true, false, false, true, Answer::Nothing}}) {
+    // A busy line defers the terminal, a run refuses it.
+    const Case cases[] = {
+        // closing, terminal open, run, busy, expected answer
+        {false, false, false, false, Answer::Open},
+        {false, false, false, true, Answer::OpenAfterWork},
+        {false, false, true, true, Answer::Refuse},
+        {false, true, false, false, Answer::Nothing},
+        {true, false, false, true, Answer::Nothing},
+    };
+    for (const Case& c : cases) {
         WindowState state;
         if (c.open) state.OpenTerminal();
         if (c.closing) state.BeginClose({});
@@ -54,8 +57,11 @@
         EXPECT_EQ(state.TakeWantedTerminal(), c.answer == Answer::OpenAfterWork);
         EXPECT_FALSE(state.TakeWantedTerminal());
     }
+}
+
+TEST(WindowState, ARunAskedForDropsAMiniTerminalStillWaiting) {
     WindowState state;
-    state.AskForTerminal(false, true);
+    ASSERT_EQ(state.AskForTerminal(false, true), Answer::OpenAfterWork);
     // Asking for a run drops a terminal still waiting for the work to end.
     state.RunAsked();
     EXPECT_FALSE(state.TakeWantedTerminal());
